The bare-window baseline can only stand in for MainWindow, although the program has a second stored window, SpecialFeaturesWindow. Anyone who wants that window's own cost has no empty window to compare it with. Let the baseline's command line give a stored window's name, and open an empty window with that definition's position, size, title and choice of minimize box. An empty command line should still mean MainWindow. A name that matches neither window should end the run with exit code 1 before any window opens, so that nobody measures the wrong baseline.

The baseline exists so that a window's cost can be read as the difference from an equally shaped empty window. Today that works for one window only. The title, the minimum client area, the width, the height and the position are all read directly from `MainWindow`, and the `LPSTR` parameter of `WinMain` has no name, so the command line is ignored. The program stores two definitions of the same type, `MainWindow` and `SpecialFeaturesWindow`, so everything needed for a second baseline is already declared in the included header.

One thing would go wrong if I only swapped the definition. The style is a fixed set of flags that always includes `WS_MINIMIZEBOX`, while `WindowDefinition` carries `frame.minimizeBox` for exactly that choice. A baseline for a window without the box would then have the wrong caption buttons. So the style has to come from the chosen definition too. The other flags are not described by the definition, so I keep them for both windows. That they also suit `SpecialFeaturesWindow` is an assumption, to be checked against the code that builds the live window.

I prefer the command line to a second executable. A copy of this program would repeat the size rule and the title conversion, and the two could drift apart. The definitions already have a `name` field, so comparing the argument with it needs no new vocabulary, and the whole choice fits in one small lookup. After the lookup, `WinMain` works through a single `WindowDefinition` reference, and no later step needs to know which window was asked for.

Take the command line `SpecialFeaturesWindow`. Under the present lines it has no effect, and the window gets `MainWindow`'s position, size and title. Under the new lines the lookup returns `SpecialFeaturesWindow`, and its values feed the size rule, the title conversion and `CreateWindowExW`. If its `minimizeBox` is false, the style is 0x02C80000; if it is true, the style is 0x02CA0000, which is the value of the present fixed flags. With an empty command line the lookup returns `MainWindow`, so position, size and title come from the same fields as before. Its style is also unchanged as long as its own `minimizeBox` is true, which is probably the case, since the present flags are meant to copy its frame.

An unknown name deserves a firm answer. Falling back to `MainWindow` would open a plausible window and quietly spoil the comparison, so `WinMain` returns 1 before it registers the class, the same code it uses when registration fails. The comparison is exact: `specialfeatureswindow` in lower case is refused, and so is a name with a trailing space or with quotation marks around it. This does mean that a launcher which passes some other argument, harmless until now, gets exit code 1 instead of a window. I accept that, because such an argument has no meaning here.

The size rule itself keeps its form: the stored width wins only when it is greater than the width the frame needs around the minimum client area, and height works the same way. For a stored width of 300 and a needed width of 316, the window is 316 wide. What changes is only whose numbers go in. The comment above the rule names `MainWindow`'s frame, so it has to speak of the definition instead, and the opening comment should explain the command line.

A test should start the baseline three ways: with no argument, with each stored name, and with an unknown name. The first two should give a window whose title, position and minimize box match the definition, and the last should give exit code 1 and no window. The build also needs a check, because the baseline now refers to `SpecialFeaturesWindow` and must link the source that defines it. That is probably the same source that provides `MainWindow`, since one header declares both.

@@ -1,7 +1,10 @@
 // The benchmark's baseline: one empty top-level window, made as MainWindow is made (the same
 // class settings, frame style, position, size rule and title) and nothing else: no controls,
 // no icon, no files, no skin engine. What the program costs beyond this is its own.
+// A stored window's name as the command line puts that definition in MainWindow's place.
 #include <windows.h>
+
+#include <cstring>
 
 #include "resources/WindowDefinitions.h"
 
@@ -21,14 +24,34 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The definition the command line names: MainWindow when it is empty, nullptr for an unknown name.
+const WindowDefinition* requestedWindow(const char* commandLine) {
+    if (*commandLine == '\0') return &MainWindow;
+    const WindowDefinition* const stored[] = {&MainWindow, &SpecialFeaturesWindow};
+    for (const WindowDefinition* window : stored) {
+        if (std::strcmp(commandLine, window->name) == 0) return window;
+    }
+    return nullptr;
+}
+
+// The frame style of a definition; the minimize box is the one part a definition chooses.
+DWORD frameStyle(const WindowDefinition& window) {
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    return window.frame.minimizeBox ? style | WS_MINIMIZEBOX : style;
+}
+
 // The title as the program shows it: the table's code-page-936 bytes, converted explicitly.
-void tableTitle(wchar_t* title, int capacity) {
-    if (MultiByteToWideChar(936, 0, MainWindow.title, -1, title, capacity) == 0) title[0] = L'\0';
+void tableTitle(const WindowDefinition& window, wchar_t* title, int capacity) {
+    if (MultiByteToWideChar(936, 0, window.title, -1, title, capacity) == 0) title[0] = L'\0';
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const WindowDefinition* const requested = requestedWindow(commandLine);
+    if (requested == nullptr) return 1;
+    const WindowDefinition& window = *requested;
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = bareWindowProc;
@@ -38,18 +61,18 @@
     wc.lpszClassName = kClassName;
     if (RegisterClassExW(&wc) == 0) return 1;
 
-    // MainWindow's frame and its size rule: the stored size, grown when the frame leaves less
+    // The definition's frame and its size rule: the stored size, grown when the frame leaves less
     // client area than the controls need.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_MINIMIZEBOX;
+    const DWORD style = frameStyle(window);
     const DWORD exStyle = WS_EX_CONTROLPARENT;
-    RECT needed{0, 0, MainWindow.minClientWidth, MainWindow.minClientHeight};
+    RECT needed{0, 0, window.minClientWidth, window.minClientHeight};
     AdjustWindowRectEx(&needed, style, FALSE, exStyle);
-    const int width = MainWindow.width > needed.right - needed.left ? MainWindow.width : needed.right - needed.left;
-    const int height = MainWindow.height > needed.bottom - needed.top ? MainWindow.height : needed.bottom - needed.top;
+    const int width = window.width > needed.right - needed.left ? window.width : needed.right - needed.left;
+    const int height = window.height > needed.bottom - needed.top ? window.height : needed.bottom - needed.top;
 
     wchar_t title[128];
-    tableTitle(title, 128);
-    HWND hwnd = CreateWindowExW(exStyle, kClassName, title, style, MainWindow.left, MainWindow.top, width, height,
+    tableTitle(window, title, 128);
+    HWND hwnd = CreateWindowExW(exStyle, kClassName, title, style, window.left, window.top, width, height,
                                 nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) return 1;
     ShowWindow(hwnd, SW_SHOWNORMAL);
